The input prompt test declares each confirmed value wrong and then corrects it, but it types the same value both times. A first typing that survived in the record, a box or the answers would therefore go unnoticed, although the test says that nothing of it is left behind. The end comparison also covers only part of what the input phase fills, leaving out, for example, the coordinates, the azimuth and the returned working values. For every reference job, the test should also mistype each confirmed value first, and should compare the entered record and the working values with those of a straight run.

The test builds its script from a golden dialogue. Each value prompt contributes its answer to both `jobAnswers` and `answers`, and each confirmation contributes "0", the job's value again and an empty text. The value is therefore declared wrong, typed again through its correction prompt and confirmed. This suits the wording of the prompts, because every exchange stays predictable.

The weakness lies in the closing comment, which claims that nothing of the first typing is left behind. The first typing and the correction are the same text, so the checks below that comment cannot tell them apart. If the input phase ignored a correction and kept the first value in the record, the final angles, sides, names, boxes and answers would still match those of the straight run.

Suppose a side is answered with "350.5". The present script types "350.5", "0", "350.5" and an empty text. A program that stored only the first typing and one that stored only the second would both end with 350.5. If the first typing is "1" instead, the script is "1", "0", "350.5" and an empty text. A side that keeps the first typing is then 1 and fails the comparison.

The second gap is what the test compares at the end. It looks at `Angle`, `Side` and `PointNames`, the boxes and the answers. `SurveyState` also holds the typed coordinates `xa`, `ya`, `xd` and `yd`, the packed angles `T0` and `Qa`, and the values as entered in `AngleEntered` and `SideObserved`. `RunInputSequence` also returns a `RunValues` with the start azimuth, the orientation angle, the reciprocal weights and the side count, and the test discards it. A stale Q1 could sit there and go straight into the adjustment.

I keep the present script as it is and add a second one, `mistyped`, beside it. Replacing the first typing in `answers` would look simpler, but the dialogue check compares the first value exchange with the golden one, including its answer, so that check would have to be loosened. A separate run leaves the dialogue assertions exactly as strict as they are, and it concentrates on where the run ends.

For the wrong typing I choose "1", or "2" when the job's own answer is "1". Both can be read as a number or as a point name, so one rule covers all the confirmed values. Text that is no number would be riskier. The header says that a value is checked when it is confirmed, but whether any conversion happens before that point would still have to be checked, and this test is not about that. A value with no confirmation after it, as the tolerance probably is, keeps its job answer because only a confirmation triggers the replacement.

The zero answers deserve some thought. A job whose D is not known answers zero for its coordinates, and a job may also answer zero for Q1. With the new script such a value is typed as "1", declared wrong with "0" and then typed as "0". The two zeros mean different things: the first answers the confirmation and the second is the value itself. The straight run still sees a plain zero, so the final `xd`, `yd`, `Qa`, weights and side count must be those of a D or Q1 that was never anything else.

With three runs per job, separate display and state variables for each would be clumsy. I group the record, the working values and the display in a small `Outcome`, filled by `RunWith` and compared by `ExpectSameOutcome`. The prompter stays outside it and is passed by reference, because the test still needs its dialogue and answers afterwards. The same comparison then serves both corrected runs, so the existing one gains the wider set of fields as well. Exact equality is right for the floating-point fields, since both sides come from the same code given the same final values.

The mistyped run must also use up its script. `Prompter::Ask` replaces the last kept answer when a correction is asked, so `Answers()` has to equal `jobAnswers` although every confirmed value was first typed differently. I also expect `AnswersLeft()` to be zero. Otherwise a run that skipped its final confirmation could finish with the right values and leave an answer unused. I do not compare the messages of this run again, because the first corrected run already does that.

Only the test changes, and no existing expectation goes away: the checks on order, box texts, angles, sides and names move into the shared comparison. The comment above the test has to mention the working values and the mistyped run, and the closing comment should claim no more than its run proves. A scoped trace tells a failure of the mistyped run apart from one of the run that repeats the same value.

@@ -81,6 +81,41 @@
 
 bool IsConfirmation(const Exchange& exchange) { return exchange.message.rfind("确认", 0) == 0; }
 
+// What a run of the input phase leaves: the record, the working values handed
+// to the adjustment and the boxes.
+struct Outcome {
+    SurveyState state;
+    RunValues values;
+    RecordingDisplay display;
+};
+
+Outcome RunWith(ScriptedPrompter& prompter) {
+    Outcome outcome;
+    outcome.values = RunInputSequence(outcome.state, prompter, outcome.display);
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.display.Order(), expected.display.Order());
+    for (const std::string& box : actual.display.Order())
+        EXPECT_EQ(actual.display.Text(box), expected.display.Text(box)) << box;
+    EXPECT_EQ(actual.state.PointNames, expected.state.PointNames);
+    EXPECT_EQ(actual.state.xa, expected.state.xa);
+    EXPECT_EQ(actual.state.ya, expected.state.ya);
+    EXPECT_EQ(actual.state.xd, expected.state.xd);
+    EXPECT_EQ(actual.state.yd, expected.state.yd);
+    EXPECT_EQ(actual.state.T0, expected.state.T0);
+    EXPECT_EQ(actual.state.Qa, expected.state.Qa);
+    EXPECT_EQ(actual.state.AngleEntered, expected.state.AngleEntered);
+    EXPECT_EQ(actual.state.Angle, expected.state.Angle);
+    EXPECT_EQ(actual.state.SideObserved, expected.state.SideObserved);
+    EXPECT_EQ(actual.state.Side, expected.state.Side);
+    EXPECT_EQ(actual.values.StartAzimuth, expected.values.StartAzimuth);
+    EXPECT_EQ(actual.values.OrientationAngle, expected.values.OrientationAngle);
+    EXPECT_EQ(actual.values.ReciprocalWeights, expected.values.ReciprocalWeights);
+    EXPECT_EQ(actual.values.SideCount, expected.values.SideCount);
+}
+
 void ExpectSame(const Exchange& actual, const Exchange& expected) {
     EXPECT_EQ(actual.message, expected.message);
     EXPECT_EQ(actual.title, expected.title);
@@ -90,7 +125,8 @@
 // Each value of the job declared wrong once ("0"), typed again through its
 // correction prompt and confirmed: the dialogue is the golden one with the
 // correction and the second confirmation after each first confirmation, and
-// the run ends with the record, the boxes and the answers the job gives.
+// the run ends with the record, the working values, the boxes and the answers
+// the job gives.  It ends so too when the first typing was another value.
 TEST(InputPrompts, EachValueCorrectedOnceInEveryReferenceJob) {
     std::set<std::string> corrected;
     for (const char* job : {"known-d", "free-d", "free-d-negative-q1", "free-d-q1-zero"}) {
@@ -99,24 +135,24 @@
         ASSERT_GT(golden.size(), 40u);
         std::vector<std::string> jobAnswers;
         std::vector<std::string> answers;
+        std::vector<std::string> mistyped;  // the same, with another value typed first
         for (const Exchange& g : golden) {
             if (!IsConfirmation(g)) {
                 jobAnswers.push_back(g.answer);
                 answers.push_back(g.answer);
+                mistyped.push_back(g.answer);
             } else {
                 answers.insert(answers.end(), {"0", jobAnswers.back(), ""});
+                mistyped.back() = jobAnswers.back() == "1" ? "2" : "1";
+                mistyped.insert(mistyped.end(), {"0", jobAnswers.back(), ""});
             }
         }
 
         auto straight = ScriptedPrompter::ForJob(jobAnswers);
-        RecordingDisplay straightDisplay;
-        SurveyState straightState;
-        RunInputSequence(straightState, straight, straightDisplay);
+        const Outcome straightOutcome = RunWith(straight);
 
         auto prompter = ScriptedPrompter::ForAllPrompts(answers);
-        RecordingDisplay display;
-        SurveyState state;
-        RunInputSequence(state, prompter, display);
+        const Outcome outcome = RunWith(prompter);
 
         const std::vector<Exchange> dialogue = prompter.Dialogue();
         std::size_t n = 0;
@@ -141,14 +177,17 @@
         }
         EXPECT_EQ(n, dialogue.size()) << "prompts beyond the golden dialogue";
 
-        // Nothing of the first typing is left behind.
+        // The corrected run ends as the straight one.
         EXPECT_EQ(prompter.Answers(), jobAnswers);
-        EXPECT_EQ(display.Order(), straightDisplay.Order());
-        for (const std::string& box : display.Order())
-            EXPECT_EQ(display.Text(box), straightDisplay.Text(box)) << box;
-        EXPECT_EQ(state.Angle, straightState.Angle);
-        EXPECT_EQ(state.Side, straightState.Side);
-        EXPECT_EQ(state.PointNames, straightState.PointNames);
+        ExpectSameOutcome(outcome, straightOutcome);
+
+        // Nothing of a first typing that differs is left behind.
+        SCOPED_TRACE("another value typed first");
+        auto mistypedPrompter = ScriptedPrompter::ForAllPrompts(mistyped);
+        const Outcome mistypedOutcome = RunWith(mistypedPrompter);
+        EXPECT_EQ(mistypedPrompter.Answers(), jobAnswers);
+        EXPECT_EQ(mistypedPrompter.AnswersLeft(), 0u);
+        ExpectSameOutcome(mistypedOutcome, straightOutcome);
     }
     // Every correction written above was asked.
     EXPECT_EQ(corrected.size(), kCorrections.size());
